The allocation tests accept a road on its closing text, its exit status and its heap allocations. A run that announces a change but writes nothing, or that damages CONFIG.SYS while cancelling, still passes, so the allocation figures may belong to a run that did not do its work. Each road should also be held to what it leaves in CONFIG.SYS on drives A: and C:, diskette image included. Please also cover cancelling the creation of a missing file, cancelling a change on an image, and raising FILES on a diskette. All existing checks must stay.

Each entry in ROADS describes a run by its configuration, its answers, the text it must show and its exit status. None of these fields says what CONFIG.SYS should look like afterwards. Once the run has ended without a fatal failure, the test goes straight to the allocation log. The effect of the run on its drives is therefore never compared with anything.

That is a hole in the test's logic, because the allocation claim is made per road. The statement that raising FILES allocates only the store means something only if FILES was raised. A closing message is the program's own account of its work, and a regression in the saving code could leave that account intact while the disk says otherwise.

Take the Raise road, whose configuration is "DEVICE=HIMEM.SYS\r\nFILES=10\r\n". Suppose the program printed CHANGED, ended with status 0 and left the file alone. Under the present checks the road passes as long as the allocations match. With the drive checked, the FILES lines found are the single line FILES=10, the expected ones are the single line FILES=15, and the road fails.

The opposite mistake goes unnoticed too. CancelAtConsent starts with "FILES=10\r\n", and its answers end with ESC. If the program wrote the file before it asked, the road would still show CANCELED and end with 0. Comparing the bytes with the original configuration exposes this, since any difference at all is a fault on a cancelled run.

I want the expected result stated in the table and not derived from last_text. Deriving it would tie the new check to the very message it is meant to verify, and the reader would have to decode a text to learn what the road does. An Effect field with the values Untouched, Changed and Created says it directly. I place it right after status, before the booleans, so that an entry which still passes a bool in that position does not compile.

The drive matters as well. Most roads work on C:, but a road that answers the drive prompt with A: works on the diskette. A changed_drive field that defaults to 'C' covers this, and only an entry that changes A: needs to set it. The other drive is always expected to be untouched, so a program that writes to the wrong drive is caught from both sides.

For an untouched file I compare every byte, because the program has no reason to rewrite it. If the road starts with no file, the right outcome is that none exists. I check existence apart from contents, so that a missing file cannot be mistaken for an empty one.

For a changed file I do not want to fix more than the program promises. The appending text says that FILES=15 will be inserted, but it gives no position. I therefore split the file into lines that begin with FILES= and all the others. The first group must be exactly FILES=15, and the second must equal the same group from the original, in the same order.

Working with lines also settles the Append road, whose configuration is "BUFFERS=20" with no line end. A correct result holds BUFFERS=20 and FILES=15 as two lines, wherever the new one goes. If the program joined them into BUFFERS=20FILES=15, no line would begin with FILES= and the check would fail. Stripping the CR before comparing means that the missing line end in the original makes no difference.

RaiseAmongLongLines gains the most from this. Its first line has 250 characters, while a slot of the line store takes at most 199, so the line has to be stored in pieces and written back whole. An error there would split or shorten the line without altering the closing text. Comparing the remaining lines shows it at once.

For a created file I require only the FILES=15 line. The closing text promises that much, and whether a new file could carry anything beside it is not a question these tests need to decide. The exact contents of a new file belong in a test of the creating code.

On image roads, C: is c.img and not the directory c, so reading the directory would inspect only the copy that was used to fill the image. I fetch the file out of the image with mcopy through image_test::shell, whose output goes into the failure message. Every image road in the table ends with a file present, which means a failing mcopy is always a failure of the road. A future image road that ends without a file would need its own treatment, and the comment states the assumption.

Three more roads belong with this check. Cancelling the creation of a missing file must leave no file behind. Cancelling on an image must leave the image's file as it was, which nothing covers today because the existing image roads run to completion. Raising on a diskette needs ENTER at two consent prompts: BellThenDiskette gives one although nothing changes, and Raise shows that a change asks for one of its own. It must change A: and leave C: alone.

The drive checks run before the log is read, and a failure in them does not end the test. One run can therefore report both a wrong file, with a trace naming the drive, and a wrong allocation list. I keep everything in the same test, because a second one would start the program again for every road only to look at files the first run has already produced. The allocation comparison keeps its expectations, and the three new roads are held to it as well.

@@ -1,7 +1,8 @@
 // Whole runs of the real program on a pseudo-terminal, with every heap
 // allocation logged by a preloaded counter. From main on, a run may allocate
 // the line store once and nothing else, whichever road it takes; what the C
-// library allocates before main is reported beside it.
+// library allocates before main is reported beside it. Each run must also
+// leave CONFIG.SYS on its drives as its road calls for.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -30,6 +31,13 @@
 
 const std::string DRIVE_PROMPT = drive_prompt('C');
 const std::string CONSENT_PROMPT = CONFIRM;
+
+// What a run does to CONFIG.SYS on the drive it works on.
+enum class Effect {
+    Untouched,   // the same bytes as before, or still no file
+    Changed,     // FILES=15 is its one FILES line, the other lines are kept
+    Created      // a new file with FILES=15
+};
 
 struct Road {
     const char* name;
@@ -37,9 +45,11 @@
     std::vector<Step> answers;
     std::string last_text;        // the run must show this before it ends
     int status;
+    Effect effect;
     bool terminal = true;
     bool reaches_store = true;    // false: the run ends before the store exists
     bool on_image = false;        // C: is a FAT diskette image, not a directory
+    char changed_drive = 'C';     // where effect shows; the other drive stays untouched
 };
 
 // Names the road in test names and messages.
@@ -56,32 +66,60 @@
     return text;
 }
 
+// The lines of a configuration file without their line ends: those that
+// set FILES, or all the others.
+std::vector<std::string> config_lines(const std::string& text, bool files_lines)
+{
+    std::vector<std::string> picked;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        bool sets_files = line.rfind("FILES=", 0) == 0;
+        if (sets_files == files_lines)
+            picked.push_back(line);
+    }
+    return picked;
+}
+
 const std::string TOO_LONG = many_lines(101);
 const std::string LONG_LINES = std::string(250, 'x') + "\r\n" + many_lines(50) + "FILES=8\r\n";
 
 const Road ROADS[] = {
-    {"NoChange", "REM keep\r\nFILES=20\r\n", {{DRIVE_PROMPT, ENTER}}, no_change(C_PATH), 0},
+    {"NoChange", "REM keep\r\nFILES=20\r\n", {{DRIVE_PROMPT, ENTER}}, no_change(C_PATH), 0,
+     Effect::Untouched},
     {"Raise", "DEVICE=HIMEM.SYS\r\nFILES=10\r\n", {{DRIVE_PROMPT, ENTER}, {CONSENT_PROMPT, ENTER}},
-     CHANGED, 0},
+     CHANGED, 0, Effect::Changed},
     {"RaiseAmongLongLines", LONG_LINES.c_str(), {{DRIVE_PROMPT, ENTER}, {CONSENT_PROMPT, ENTER}},
-     CHANGED, 0},
+     CHANGED, 0, Effect::Changed},
     {"Append", "BUFFERS=20", {{DRIVE_PROMPT, ENTER}, {CONSENT_PROMPT, ENTER}},
-     CHANGED, 0},
-    {"Create", nullptr, {{DRIVE_PROMPT, ENTER}, {CONSENT_PROMPT, ENTER}}, created(C_PATH), 0},
-    {"TooManyLines", TOO_LONG.c_str(), {{DRIVE_PROMPT, ENTER}}, too_many_lines(C_PATH), 1},
-    {"CancelAtDrive", "FILES=10\r\n", {{DRIVE_PROMPT, ESC}}, CANCELED, 0},
+     CHANGED, 0, Effect::Changed},
+    {"Create", nullptr, {{DRIVE_PROMPT, ENTER}, {CONSENT_PROMPT, ENTER}}, created(C_PATH), 0,
+     Effect::Created},
+    {"TooManyLines", TOO_LONG.c_str(), {{DRIVE_PROMPT, ENTER}}, too_many_lines(C_PATH), 1,
+     Effect::Untouched},
+    {"CancelAtDrive", "FILES=10\r\n", {{DRIVE_PROMPT, ESC}}, CANCELED, 0, Effect::Untouched},
     {"CancelAtConsent", "FILES=10\r\n", {{DRIVE_PROMPT, ENTER}, {CONSENT_PROMPT, ESC}},
-     CANCELED, 0},
+     CANCELED, 0, Effect::Untouched},
+    {"CancelCreate", nullptr, {{DRIVE_PROMPT, ENTER}, {CONSENT_PROMPT, ESC}},
+     CANCELED, 0, Effect::Untouched},
     // Q is no drive and rings the bell; A: then asks for the diskette.
     {"BellThenDiskette", "FILES=30\r\n", {{DRIVE_PROMPT, "Qa"}, {CONSENT_PROMPT, ENTER}},
-     no_change("A:\\CONFIG.SYS"), 0},
-    {"NoTerminal", "FILES=10\r\n", {}, "\nerror: ", 1, false, false},
-    {"NoChangeOnImage", "FILES=20\r\n", {{DRIVE_PROMPT, ENTER}}, no_change(C_PATH), 0, true,
-     true, true},
+     no_change("A:\\CONFIG.SYS"), 0, Effect::Untouched},
+    // The first consent is to the diskette, the second to the change.
+    {"RaiseOnDiskette", "FILES=10\r\n",
+     {{DRIVE_PROMPT, "a"}, {CONSENT_PROMPT, ENTER}, {CONSENT_PROMPT, ENTER}},
+     CHANGED, 0, Effect::Changed, true, true, false, 'A'},
+    {"NoTerminal", "FILES=10\r\n", {}, "\nerror: ", 1, Effect::Untouched, false, false},
+    {"NoChangeOnImage", "FILES=20\r\n", {{DRIVE_PROMPT, ENTER}}, no_change(C_PATH), 0,
+     Effect::Untouched, true, true, true},
     {"RaiseOnImage", "FILES=10\r\n", {{DRIVE_PROMPT, ENTER}, {CONSENT_PROMPT, ENTER}}, CHANGED,
-     0, true, true, true},
+     0, Effect::Changed, true, true, true},
+    {"CancelOnImage", "FILES=10\r\n", {{DRIVE_PROMPT, ENTER}, {CONSENT_PROMPT, ESC}}, CANCELED,
+     0, Effect::Untouched, true, true, true},
     {"CreateOnImage", nullptr, {{DRIVE_PROMPT, ENTER}, {CONSENT_PROMPT, ENTER}}, created(C_PATH), 0,
-     true, true, true},
+     Effect::Created, true, true, true},
 };
 
 class AllocationTest : public testing::TestWithParam<Road> {
@@ -136,6 +174,40 @@
         EXPECT_EQ(outcome.shell_status, road.status) << "standard error: " << testing::PrintToString(outcome.err);
     }
 
+    // Checks that CONFIG.SYS on drive letter, A or C, is what the road
+    // leaves there.
+    void check_drive(const Road& road, char letter)
+    {
+        SCOPED_TRACE(std::string("CONFIG.SYS on drive ") + letter);
+        fs::path path = root_ / (letter == 'A' ? "a" : "c") / "CONFIG.SYS";
+        if (letter == 'C' && road.on_image) {
+            // Every road on an image ends with the file in it.
+            path = root_ / "from_image";
+            std::string image = (root_ / "c.img").string();
+            std::string output;
+            ASSERT_EQ(image_test::shell("mcopy -i '" + image + "' ::CONFIG.SYS '" + path.string() + "'",
+                                        &output), 0)
+                << "no file read from the image: " << output;
+        }
+
+        Effect effect = letter == road.changed_drive ? road.effect : Effect::Untouched;
+        if (effect == Effect::Untouched && road.config == nullptr) {
+            EXPECT_FALSE(fs::exists(path)) << "the run created the file";
+            return;
+        }
+        ASSERT_TRUE(fs::exists(path)) << "the run left no file";
+        std::string now = read_file(path);
+        if (effect == Effect::Untouched) {
+            EXPECT_EQ(now, road.config);
+            return;
+        }
+        const std::vector<std::string> files_line = {"FILES=15"};
+        EXPECT_EQ(config_lines(now, true), files_line);
+        if (effect == Effect::Changed) {
+            EXPECT_EQ(config_lines(now, false), config_lines(road.config, false));
+        }
+    }
+
     fs::path root_;
 };
 
@@ -161,6 +233,9 @@
     drive(road, log);
     if (HasFatalFailure())
         return;
+
+    check_drive(road, 'A');
+    check_drive(road, 'C');
 
     std::istringstream lines(read_file(log));
     std::string line;
